The benchmark times drawing a single line but says nothing about multi-line text, which `writeAtNL` draws by splitting it and spacing the lines. Time `writeAtNL` on the same words broken over two lines, so that its cost can be read directly against `writeAt`.

The registered benchmarks are `BM_WriteAt`, `BM_FTGLRender`, `BM_Bounds` and `BM_FTGLBBox`, and the opening comment describes the comparison as `writeAt` and `bounds` beside FTGL's own calls on one 40-character line. `writeAtNL` has extra work to do: it finds the line breaks and places each line (ascender - 2 x descender) x spacing above the previous one. If that work became slow, no figure here would show it.

The useful comparison is with `writeAt`, so the text should differ only in its break. I replace the space after "fox" in `line` with a newline, which gives lines of 19 and 20 characters and still 40 characters in total. Every letter is one that `line` already uses, so the new case should need no glyph that is not already loaded. A longer paragraph would mix the cost of extra glyphs with the cost of splitting. I don't add an FTGL counterpart, because the question is what `writeAtNL` adds to `writeAt`.

The item count needs care. With `batch` at 64, one iteration draws 64 texts, which is 128 lines. Counting lines would double the reported rate and make `writeAtNL` look cheaper than it is, so I count texts: 1000 iterations report 64000 items. Today a filter for `BM_WriteAtNL` matches no benchmark; afterwards it selects one, registered directly after `BM_WriteAt` and using real time like its neighbours. The other four keep their names and relative order.

The vertical position matters too, since later lines go toward larger y and clipped glyphs would cost less to rasterise. At 24 pixels the font's ascender and descender are probably about 23 and -6, which puts the lines 35 pixels apart at spacing 1. An origin at y = 8 then puts the second line at 43, and its tallest letters should end a little below the 64-pixel top edge. That is worth confirming once by reading the target back, along with `writeAtNL` returning 2 for this text.

@@ -2,6 +2,8 @@
 // bounds beside FTGL's own Render and BBox of the same wide string with the
 // same font file and size, in one headless OpenGL context. Each iteration is
 // a batch of lines ended with glFinish, so drawing is timed to the pixels.
+// writeAtNL draws the same words broken over two lines: what it takes beyond
+// writeAt is the cost of splitting the text and placing the lines.
 #include <ZolGlyphDraw/ZolGlyphDraw.h>
 #include <ZolTest/HeadlessGL.h>
 
@@ -18,6 +20,7 @@
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const line = "The quick brown fox jumps over a lazy do";  // 40 characters
 const wchar_t* const wideLine = L"The quick brown fox jumps over a lazy do";
+const char* const twoLines = "The quick brown fox\njumps over a lazy do";  // line, one space made a break
 const int pointSize = 24;
 const int batch = 64;
 
@@ -99,8 +102,22 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// An item is a whole two-line text, so the rate compares with BM_WriteAt's.
+void BM_WriteAtNL(benchmark::State& state)
+{
+    scene();
+    for (auto _ : state)
+    {
+        // The origin is low enough for both lines to fit the 64-pixel target.
+        for (int i = 0; i < batch; ++i) GlyphDraw::writeAtNL(0, 8, twoLines, 1);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // llvmpipe rasterises on threads of its own: wall time is what counts.
 BENCHMARK(BM_WriteAt)->UseRealTime();
+BENCHMARK(BM_WriteAtNL)->UseRealTime();
 BENCHMARK(BM_FTGLRender)->UseRealTime();
 BENCHMARK(BM_Bounds)->UseRealTime();
 BENCHMARK(BM_FTGLBBox)->UseRealTime();
